The connection step tests check what asynRead and asynWrite return and log, but several measure no time where the outcome is already there. A step that sat out its whole wait before it returned ready data, a hang-up, an end of stream or a completed write would still pass, although the agent handles one request per read and would pay that delay on every request. Please pin down that these steps return early, that a waiting read returns soon after data arrives, and that a run of short request and answer exchanges stays quick overall. Existing checks stay as they are.

The connection loop takes one request per read, so asynRead and asynWrite are its hot path: whatever time they waste is paid again for every request. The fixture comment says that results are judged by the returned count, the log lines and, for the waits, the elapsed time. The weakness lies in that last part, because ready data, a hang-up, an end of stream and a write with room are checked only for their result and their log.

The test that reads 3000 bytes shows the gap. It expects 2048 and then 952 from two calls that each have a wait of 1000 ms. Suppose asynRead fetched the bytes at once but returned only when its wait was over. The counts would still be 2048 and 952, the two log lines would still match, and the test would pass after about 2000 ms. With a clock started after the peer's write and a limit of 1000 ms for both reads together, the same behaviour fails.

This file holds tests, so I cannot make the steps themselves faster here. What I can do is protect their speed, so that a later change to the poll handling cannot slow the loop unnoticed. I expect the steps to meet these limits already: the timeout message names poll(), and poll() returns at once when a descriptor is readable, writable or hung up. That reading of the implementation is an inference, but the log texts support it well.

For the cases that exist, I measure around the call and require less than the 1000 ms passed as the wait. I do this for the two reads, the hang-up, the end of stream and the four-byte write. A much tighter limit, such as 20 ms, would catch smaller delays, but it would also fail on a busy machine for reasons unrelated to the code. The wait itself is a natural limit: a step that reaches it has gained nothing from the outcome being ready.

Ready data is only half of what a read does in the loop. More often it is probably already waiting when the request comes in, so I also want a case where the peer is silent at first. A thread sleeps for 100 ms and then writes four bytes, while asynRead runs with a wait of 3000 ms. The result must be 4, the only log line must be the one for 4 bytes, and the elapsed time must be at least 90 ms and below 1000 ms.

Both limits in that case have a purpose. The lower one shows that the read really was waiting and did not find the bytes there from the start; it sits 10 ms below the sleep to allow for clock rounding. The upper one leaves 900 ms for scheduling after the bytes are sent, yet it is far below the 3000 ms wait. A read that noticed the data only at the end of its wait would return 4 after about 3000 ms and fail on the upper limit alone.

The thread needs some care. It stores the result of its write in a variable that the test body checks later, so the join has to come before that check. I take the elapsed time before the join, so that the time needed to finish the thread does not count against asynRead. The checks after the join are all EXPECT, so a failure in one still lets the others report.

Single calls with generous limits cannot reveal a small fixed delay. A step that always slept for 20 ms would stay far below 1000 ms and look fine. I therefore add a run of 50 exchanges, each with one asynRead and one asynWrite of eight bytes, and require the whole run to take less than 2000 ms. The 50 exchanges make 100 steps, so 20 ms in each step adds up to the full 2000 ms and fails, whereas steps that return at once leave nearly all of that time unused.

Every exchange starts with its number in the first byte of the request, and the test checks that byte in the answer the peer reads back. For exchange 7, the peer sends a 7 followed by seven zero bytes, asynRead must return 8, asynWrite must return 8, and the answer must begin with 7. This way the run cannot be quick merely by mixing up or losing messages. No thread is needed, because eight bytes fit easily into the socket buffer in either direction.

I considered a timing helper in the fixture, but each case needs only a start value and one or two comparisons, and the neighbouring code can use vhandset::monotonicMs() directly. Plain lines also keep each limit beside the wait it refers to. The fixture comment has to change with this, since elapsed time is now judged for steps that need no wait as well. The existing expectations on counts and log texts remain, so the tests only become stricter.

@@ -14,7 +14,7 @@
 // Runs asynRead and asynWrite on one end of a Unix stream socket pair while the test plays the
 // peer on the other. The end under test is fds_[0]; the peer, fds_[1], writes, closes, half-closes
 // or stays idle to bring about each outcome. Results are judged by the returned count, the exact
-// log lines and, for the waits, the elapsed time.
+// log lines and the elapsed time, both of the waits and of steps that have nothing to wait for.
 class ConnectionStepTest : public AgentTest {
 protected:
     void SetUp() override {
@@ -35,10 +35,13 @@
 TEST_F(ConnectionStepTest, ReadGivesWhatArrivedUpToTheSize) {
     std::vector<uint8_t> sent(3000, 7);
     ASSERT_EQ(write(fds_[1], sent.data(), sent.size()), 3000);
+    int64_t start = vhandset::monotonicMs();
     EXPECT_EQ(asynRead(fds_[0], buf_, 2048, 1000), 2048);
     // The first read is capped at the buffer size and the rest stays in the stream: 3000 - 2048 =
     // 952.
     EXPECT_EQ(asynRead(fds_[0], buf_, 2048, 1000), 952);
+    // The data was there, so both reads together take less than one wait.
+    EXPECT_LT(vhandset::monotonicMs() - start, 1000);
     EXPECT_EQ(vhandset::logTexts(), (std::vector<std::string>{"asynRead(): read 2048 bytes", "asynRead(): read 952 bytes"}));
 }
 
@@ -50,10 +53,32 @@
     EXPECT_EQ(vhandset::logTexts(), std::vector<std::string>{"poll() timeout: 300 ms"});
 }
 
+TEST_F(ConnectionStepTest, WaitingReadReturnsSoonAfterDataArrives) {
+    ssize_t put = -1;
+    int64_t start = vhandset::monotonicMs();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        put = write(fds_[1], "abcd", 4);
+    });
+    int got = asynRead(fds_[0], buf_, 2048, 3000);
+    int64_t took = vhandset::monotonicMs() - start;
+    // The thread sets put without a lock, so it may be checked only after the join.
+    peer.join();
+    EXPECT_EQ(put, 4);
+    EXPECT_EQ(got, 4);
+    // The read did wait for the peer (10 ms are left for clock rounding), but not to the end of
+    // its 3000 ms.
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(vhandset::logTexts(), std::vector<std::string>{"asynRead(): read 4 bytes"});
+}
+
 TEST_F(ConnectionStepTest, HangUpIsAFailureWithItsRevents) {
     close(fds_[1]);
     fds_[1] = -1;
+    int64_t start = vhandset::monotonicMs();
     EXPECT_EQ(asynRead(fds_[0], buf_, 2048, 1000), -1);
+    EXPECT_LT(vhandset::monotonicMs() - start, 1000);
     auto texts = vhandset::logTexts();
     ASSERT_EQ(texts.size(), 1u);
     // Only the start is compared, so the bits of the mask stay open.
@@ -63,9 +88,11 @@
 
 TEST_F(ConnectionStepTest, EndOfStreamIsALostConnection) {
     ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);  // poll reports readable, not hung up
+    int64_t start = vhandset::monotonicMs();
     // The result must be negative here, because 0 already tells the caller that nothing came in
     // time.
     EXPECT_LT(asynRead(fds_[0], buf_, 2048, 1000), 0);
+    EXPECT_LT(vhandset::monotonicMs() - start, 1000);
     EXPECT_EQ(vhandset::logTexts(), std::vector<std::string>{"asynRead(): read 0 bytes"});
 }
 
@@ -78,7 +105,9 @@
 }
 
 TEST_F(ConnectionStepTest, WriteSendsEverythingWhenThereIsRoom) {
+    int64_t start = vhandset::monotonicMs();
     EXPECT_EQ(asynWrite(fds_[0], "abcd", 4, 1000), 4);
+    EXPECT_LT(vhandset::monotonicMs() - start, 1000);
     char got[4];
     ASSERT_EQ(read(fds_[1], got, 4), 4);
     EXPECT_EQ(std::string(got, 4), "abcd");
@@ -130,4 +159,21 @@
     EXPECT_EQ(countLog("poll() timeout: 300 ms"), 1);
 }
 
+// The loop's hot path is one read and one write per request. 50 exchanges make 100 steps, so even
+// a delay of 20 ms in each, which no single step would show, uses up the 2000 ms.
+TEST_F(ConnectionStepTest, ManyExchangesTogetherTakeLessThanOneWait) {
+    int64_t start = vhandset::monotonicMs();
+    for (int i = 0; i < 50; ++i) {
+        // The first byte numbers the exchange, so a lost or repeated message is noticed.
+        uint8_t request[8] = {static_cast<uint8_t>(i)};
+        ASSERT_EQ(write(fds_[1], request, sizeof request), 8);
+        ASSERT_EQ(asynRead(fds_[0], buf_, 2048, 2000), 8);
+        ASSERT_EQ(asynWrite(fds_[0], buf_, 8, 2000), 8);
+        uint8_t answer[8];
+        ASSERT_EQ(read(fds_[1], answer, sizeof answer), 8);
+        ASSERT_EQ(answer[0], i);
+    }
+    EXPECT_LT(vhandset::monotonicMs() - start, 2000);
+}
+
 }  // namespace
